Material libraries may give a colour in forms other than three RGB numbers, and an opacity with an option in front. Today "Kd xyz ..." and "Kd spectral file.rfl" are read as if the form name were the first number, so materials come in with wrong colours, and "d -halo 0.3" makes a surface fully transparent. Kd, Ka, Ks and Ke should accept CIE XYZ values and convert them to RGB. A spectral curve, which we cannot read, should leave the material's present value alone. A halo opacity should use its factor. Plain statements must read as before.

Colour takes up to three words of a statement and passes each one to Number, whatever the word is. The MTL format allows two other forms for a colour: "xyz" followed by CIE XYZ values, and "spectral" followed by the name of a reflectance file and an optional factor. In both forms the first word is a name and not a value, and the present loop has no notion of that.

The mistake is silent because of how numbers are parsed. ParseCDouble follows atof, so text without a number gives 0, and 0 is finite, so it does not count as a repair. The form name therefore fills the red slot with 0, and the real values move one slot along, with the third one dropped.

The white of daylight shows the effect. "Kd xyz 0.9505 1 1.089" gives red 0, green 0.9505 and blue 1 today, which is a strong cyan. Converted properly, the same statement gives about 1.00001, 1.00005 and 1.00002, which is white to within the rounding of the matrix.

The spectral form is no better. "Ks spectral steel.rfl 1" becomes the triple 0, 0, 1 today, and its mean makes the specular factor one third, a number that has nothing to do with the curve. "Kd spectral steel.rfl" turns the material black. A file name that happens to begin with "inf" or "nan" would even be parsed as a non-finite number and counted as a repair.

The "d" statement has the same weakness in another place. It passes its first word straight to Number, so "d -halo 0.3" parses "-halo", gets 0 and sets alpha to 0. The surface is then fully transparent, although the file asks for a factor of 0.3. That is the worst result of the three, because the object seems to be missing.

I want the recognition of the form to sit in Colour itself, since the branches for Kd, Ka, Ks and Ke all go through it. Checking for "xyz" in each branch would repeat the same test four times. The present loop becomes ThreeNumbers, with the same limit of three words and the same rule that a single number fills all three slots. That rule suits XYZ as well, because the format says that y and z default to x when they are left out. Colour peeks at the first word on a copy of rest, so a plain statement still reaches ThreeNumbers from its start.

For the conversion I use the usual matrix from XYZ to linear RGB with the sRGB primaries and the D65 white point. I do not apply the sRGB transfer curve afterwards. Plain Kd numbers are stored as they are written, without any curve, so the converted values should be the same kind of quantity as far as this reader can tell.

XYZ covers colours that RGB cannot express, and those come out with negative parts. "Kd xyz 0 1 0" gives -1.5372, 1.8758 and -0.204 from the matrix, so I clamp the negative parts to 0 and keep 1.8758. I do not clamp at 1, because plain RGB values above 1 pass through ThreeNumbers unchanged and the two forms should not differ there. The sum is computed in double and limited to the largest float, so a finite but enormous input cannot become infinite in the narrowing cast.

A spectral statement needs a different answer, because the colour is in another file and this function receives only the text of the library. Returning black or grey would be a guess. Colour therefore returns an empty std::optional, and the caller leaves the field as it is: the material's default, or what an earlier statement in the same material has set. This agrees with the header, which says that whatever the reader does not use is read past. I do not count it as a repair, since the header defines repairs as replaced characters and non-finite numbers.

The three grey factors would each need the same test for an empty result, so a small helper, ReadGrey, does it once and writes the mean of the RGB values to the field. I considered using Y directly as the grey for the XYZ form, since it is the luminance. The header promises the mean of the three values, however, and a second rule for one form would be harder to explain. "Ka xyz 0.5" gives a mean of about 0.167 today, from 0, 0.5 and 0. It will give about 0.510, from 0.6024, 0.4742 and 0.45435.

For the halo, the format makes the opacity depend on the angle between the surface and the line of sight, and the factor is the value where the surface faces the viewer. CMaterial has a single alpha, so the dependence on the angle is lost in any case. The factor is the only number that the file gives, and it is far closer to the intent than 0. Opacity skips "-halo" and reads the next word, so the example gives 0.3. The format does not define the option for "Tr", so that branch stays as it is.

The form names are compared without regard to ASCII case, because the statement keywords are also matched after lowering. Incomplete statements keep their results: "Kd" alone and "Kd xyz" alone both still give black, and "d -halo" without a factor still gives 0. The signature of ParseMaterialLibrary does not change, so the OBJ reader, which iterates over the returned materials and passes its repair count, needs no change.

A test should pin the white XYZ example within a small tolerance, the negative parts clamped to exactly 0, and the single XYZ value for a grey factor. It should check that a spectral Kd leaves 0.8 in all three channels of a new material, that it also preserves an earlier Kd, and that repairs stays at 0. For opacity, "d -halo 0.3" and "d 0.3" should give the same alpha. Plain "Kd 0.2 0.4 0.6", "Kd 0.5" and "Kd nan 0 0" are worth keeping beside these, the last with one repair, to show that the ordinary path has not moved.

@@ -1,7 +1,10 @@
 #include "exchange/mtl_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "exchange/c_numbers.h"
@@ -21,17 +24,60 @@
     return 0.0f;
 }
 
-// Up to three numbers; a single one stands for a grey.
-std::array<float, 3> Colour(std::string_view rest, int& repairs) {
-    std::array<float, 3> rgb{};
+// The opacity of a "d" statement. With "-halo" it varies with the angle of
+// view, which a material cannot hold; the factor, the opacity where the surface
+// faces the viewer, then stands for the whole.
+float Opacity(std::string_view rest, int& repairs) {
+    std::string_view word = NextObjWord(rest);
+    if (EqualIgnoringAsciiCase(word, "-halo")) {
+        word = NextObjWord(rest);
+    }
+    return Number(word, repairs);
+}
+
+// Up to three numbers; a single one stands for all three.
+std::array<float, 3> ThreeNumbers(std::string_view rest, int& repairs) {
+    std::array<float, 3> values{};
     int count = 0;
     for (std::string_view w = NextObjWord(rest); !w.empty() && count < 3; w = NextObjWord(rest)) {
-        rgb[static_cast<std::size_t>(count++)] = Number(w, repairs);
+        values[static_cast<std::size_t>(count++)] = Number(w, repairs);
     }
     if (count == 1) {
-        rgb[1] = rgb[2] = rgb[0];
+        values[1] = values[2] = values[0];
+    }
+    return values;
+}
+
+// CIE XYZ as linear RGB with the sRGB primaries and white point D65. Colours
+// that RGB cannot express have negative parts, which become 0; the upper limit
+// only keeps numbers near the float range finite.
+std::array<float, 3> RgbFromXyz(const std::array<float, 3>& xyz) {
+    static constexpr double kRows[3][3] = {
+        {3.2406, -1.5372, -0.4986},
+        {-0.9689, 1.8758, 0.0415},
+        {0.0557, -0.2040, 1.0570},
+    };
+    static constexpr double kMax = std::numeric_limits<float>::max();
+    std::array<float, 3> rgb{};
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const double part = kRows[i][0] * xyz[0] + kRows[i][1] * xyz[1] + kRows[i][2] * xyz[2];
+        rgb[i] = static_cast<float>(std::clamp(part, 0.0, kMax));
     }
     return rgb;
+}
+
+// The RGB colour of a statement that gives RGB numbers, or CIE XYZ ones after
+// "xyz". Nothing for "spectral", whose colour is a curve in another file.
+std::optional<std::array<float, 3>> Colour(std::string_view rest, int& repairs) {
+    std::string_view numbers = rest;
+    const std::string_view form = NextObjWord(numbers);
+    if (EqualIgnoringAsciiCase(form, "spectral")) {
+        return std::nullopt;
+    }
+    if (EqualIgnoringAsciiCase(form, "xyz")) {
+        return RgbFromXyz(ThreeNumbers(numbers, repairs));
+    }
+    return ThreeNumbers(rest, repairs);
 }
 
 // A grey (three equal values, as the writer gives) keeps its exact value.
@@ -44,6 +90,13 @@
     return std::isfinite(mean)
                ? mean
                : static_cast<float>((static_cast<double>(rgb[0]) + rgb[1] + rgb[2]) / 3.0);
+}
+
+// Sets a grey factor from a colour statement; a "spectral" one leaves it as it is.
+void ReadGrey(std::string_view rest, float& grey, int& repairs) {
+    if (const auto rgb = Colour(rest, repairs)) {
+        grey = Mean(*rgb);
+    }
 }
 
 // Map options and how many values each takes; "-o", "-s" and "-t" take one to three.
@@ -105,20 +158,21 @@
         }
         CMaterial& m = materials.back();
         if (keyword == "kd") {
-            const auto rgb = Colour(rest, repairs);
-            m.red = rgb[0];
-            m.green = rgb[1];
-            m.blue = rgb[2];
+            if (const auto rgb = Colour(rest, repairs)) {
+                m.red = (*rgb)[0];
+                m.green = (*rgb)[1];
+                m.blue = (*rgb)[2];
+            }
         } else if (keyword == "d") {
-            m.alpha = Number(NextObjWord(rest), repairs);
+            m.alpha = Opacity(rest, repairs);
         } else if (keyword == "tr") {
             m.alpha = 1.0f - Number(NextObjWord(rest), repairs);
         } else if (keyword == "ka") {
-            m.ambient = Mean(Colour(rest, repairs));
+            ReadGrey(rest, m.ambient, repairs);
         } else if (keyword == "ks") {
-            m.specular = Mean(Colour(rest, repairs));
+            ReadGrey(rest, m.specular, repairs);
         } else if (keyword == "ke") {
-            m.emissive = Mean(Colour(rest, repairs));
+            ReadGrey(rest, m.emissive, repairs);
         } else if (keyword == "ns") {
             m.power = Number(NextObjWord(rest), repairs);
         } else if (keyword == "map_kd") {
